The message-order checks for XGenericProtocolDescription say that message 1 is listed before 102 whatever the element order, but they load just one order, and the claim is false for the other. Two things should be pinned down: how messages that share a map slot are ordered, in the ID list and in the written processing list, and how the listed order changes once a protocol has enough messages for the map to grow.

The present check loads message 102 and then message 1, and expects the IDs 1, 102. Its comment concludes that 1 comes first whatever the element order. That does not follow. The messages are held in an XGenericIntegerMap, which starts with 101 slots, puts a key in slot key modulo the slot count and visits the most recently added entry of a slot first. IDs 1 and 102 both fall in slot 1, so 1 comes first here only because it is loaded second.

The written processing list has a similar gap. The case with 7, 101 and 5 gives "101 5 7", but those IDs fall in slots 7, 0 and 5, so it shows slot order and says nothing about two messages in one slot. If the map began to visit a slot's entries oldest first, that case would still pass. I add a case with 5, 106 and 7, where 5 and 106 share slot 5. It must give "106 5 7", because 106 is added after 5.

For the ID list I keep the existing expectations, correct the comment and load the same two messages the other way round. With 1 first and 102 second, the list must be 102, 1 and the texts "second", "first". Reusing the same arrays is safe as long as XgetMessageDescriptionList empties its outputs, and the exact comparison would fail if it appended instead. Sorting the IDs before comparing would make the checks simpler, but it would hide the very order they exist to fix, and that order decides what a protocol file looks like.

Growth is the other way the order can change. The map doubles its slots when an insertion finds at least one and a half entries per slot, which with integer division is 151 entries at 101 slots. Loading messages 1 to 151 therefore still uses 101 slots: 101 comes first, then the pairs 102, 1 up to 151, 50, and then 51 to 100. Loading one more message doubles the slots to 202, every ID gets a slot of its own, and the list runs from 1 to 152 in numeric order. Testing both counts pins the threshold exactly, whereas one large protocol would show only that growth happens at some point. I build the messages in a loop and write the expected arrays out by rule instead of reading the order from the map, so that the test does not repeat the code it checks.

I do not check what a write and reload does to two messages in one slot. If the MSG elements are written in map order, a reload probably swaps such a pair, but that still has to be confirmed against the writer. The new cases need only loadDefinition, writtenList and XgetMessageDescriptionList, all already used here, so no new include or helper is needed.

@@ -214,6 +214,9 @@
     EXPECT_EQ (writtenList ("<MSG ID=\"7\" IN_OUT=\"1\"/><MSG ID=\"6\"/><MSG ID=\"5\" IN_OUT=\"1\"/><MSG ID=\"8\" IN_OUT=\"1\"/>"), "5 7 8");
     // 101 is written before 5, so the list follows the message map's order, which is not numeric.
     EXPECT_EQ (writtenList ("<MSG ID=\"7\" IN_OUT=\"1\"/><MSG ID=\"101\" IN_OUT=\"1\"/><MSG ID=\"5\" IN_OUT=\"1\"/>"), "101 5 7");
+    // 5 and 106 share one of the map's 101 slots, and within a slot the message added last comes
+    // first.
+    EXPECT_EQ (writtenList ("<MSG ID=\"5\" IN_OUT=\"1\"/><MSG ID=\"106\" IN_OUT=\"1\"/><MSG ID=\"7\" IN_OUT=\"1\"/>"), "106 5 7");
     // With no incoming message the attribute is not written at all.
     EXPECT_FALSE (D::writtenText (*loadDefinition ("", "<MSG ID=\"6\"/>")).contains ("PROCESS_MESSAGE_ID_LIST"));
 
@@ -246,10 +249,47 @@
     juce::Array<int> ids;
     juce::StringArray texts;
     messages->protocolDescription.XgetMessageDescriptionList (ids, texts);
-    // Message 1 is listed before 102 whatever the element order, and each DESC text shares its
-    // ID's index.
+    // 1 and 102 share a slot of the message map, so the one loaded last is listed first. Each
+    // DESC text shares its ID's index.
     EXPECT_EQ (ids, (juce::Array<int> { 1, 102 }));
     EXPECT_EQ (texts, (juce::StringArray { "first", "second" }));
+    auto swapped = loadDefinition ("", "<MSG ID=\"1\" DESC=\"first\"/><MSG ID=\"102\" DESC=\"second\"/>");
+    swapped->protocolDescription.XgetMessageDescriptionList (ids, texts);
+    EXPECT_EQ (ids, (juce::Array<int> { 102, 1 }));
+    EXPECT_EQ (texts, (juce::StringArray { "second", "first" }));
+}
+
+// The message map keeps its 101 slots up to 151 messages; adding the 152nd doubles them, which
+// changes the order in which the messages are listed.
+TEST (XGenericProtocolDescription, MessageOrderWhenTheMapGrows)
+{
+    // Loads the messages 1 to numMessages in numeric order and returns their IDs as listed.
+    auto listedIDs = [] (int numMessages)
+    {
+        juce::String children;
+        for (int id = 1; id <= numMessages; ++id)
+            children << "<MSG ID=\"" << id << "\"/>";
+        juce::Array<int> ids;
+        juce::StringArray texts;
+        loadDefinition ("", children)->protocolDescription.XgetMessageDescriptionList (ids, texts);
+        return ids;
+    };
+
+    // 101 slots: 101 is in slot 0, slots 1 to 50 hold two messages each, slots 51 to 100 one.
+    juce::Array<int> beforeGrowth { 101 };
+    for (int slot = 1; slot <= 100; ++slot)
+    {
+        if (slot <= 50)
+            beforeGrowth.add (slot + 101);
+        beforeGrowth.add (slot);
+    }
+    EXPECT_EQ (listedIDs (151), beforeGrowth);
+
+    // 202 slots: every message has its own, so the order is numeric.
+    juce::Array<int> afterGrowth;
+    for (int id = 1; id <= 152; ++id)
+        afterGrowth.add (id);
+    EXPECT_EQ (listedIDs (152), afterGrowth);
 }
 
 TEST (XGenericProtocolDescription, NamesOfElementsAndAttributes)
